When quorvi-devbackend rejects its command line, it prints only the usage text, and a settings file it cannot load is named without a reason. Say what is wrong in each of these cases, so that a person starting it by hand can correct the mistake.

A bad port, an unknown option, an option given last without its value, and a lone `--cert` or `--key` all end the same way: `usage()` and exit code 2. With `--port 80x`, `parsePort` returns no port and the user sees the full option list, with no hint that the number was refused. `--prot 8080` and a trailing `--port` give that same list, although one is a misspelling and the other lacks a value. A settings file that fails to load does get a message, but it reads the same whether the file is missing or contains broken JSON.

For the settings file the reason already exists. `Settings::load` does the same work as `loadFile` but returns an `Expected` whose error is worded for the user, such as "no such file". Switching to it means this code does not have to probe the file itself and guess. The message keeps its present beginning and gains the reason after a colon.

For the other cases I print one line before `usage()`, since the option list is still useful there. In the port branch `argv[i]` is already the refused value, because `++i` ran in the call to `parsePort`. So `--port 80x` gives `--port needs a number from 0 to 65535, not "80x"`, and `--port --quiet` shows that `--quiet` was taken as the port. The final `else` receives two different mistakes, so it has to compare the argument with the options that take a value: a trailing `--port` gives `--port needs a value`, while `--prot` gives `unknown argument "--prot"`. That list of names must grow with any new option that takes a value, otherwise a missing value would be reported as an unknown argument.

The certificate check only learns that exactly one of the two strings is empty, so its message says that both options must be given together. Every one of these paths still returns 2 and writes to `std::cerr`, so a script that checks the exit code is unaffected. A test should run the program with each kind of mistake and check the exit code and the first line on standard error.

@@ -72,6 +72,7 @@
         if (argument == "--port" && hasValue) {
             auto port = parsePort(argv[++i]);
             if (!port) {
+                std::cerr << "--port needs a number from 0 to 65535, not \"" << argv[i] << "\"\n";
                 usage();
                 return 2;
             }
@@ -80,8 +81,9 @@
             std::string file = argv[++i];
             // The settings are loaded while the arguments are read, so the tables are in place
             // before the backend starts.
-            if (!platform::Settings::shared().loadFile(file)) {
-                std::cerr << "cannot read the settings file " << file << "\n";
+            auto loaded = platform::Settings::shared().load(file);
+            if (!loaded) {
+                std::cerr << "cannot read the settings file " << file << ": " << loaded.error() << "\n";
                 return 2;
             }
         } else if (argument == "--faults" && hasValue) {
@@ -99,12 +101,20 @@
         } else if (argument == "--quiet") {
             quiet = true;
         } else {
+            // An option that takes a value gets here only when it is the last argument.
+            bool takesValue = argument == "--port" || argument == "--settings" || argument == "--faults"
+                || argument == "--cert" || argument == "--key";
+            if (takesValue)
+                std::cerr << argument << " needs a value\n";
+            else
+                std::cerr << "unknown argument \"" << argument << "\"\n";
             usage();
             return 2;
         }
     }
     // A certificate without a key, or a key without a certificate, is a usage error.
     if (certificate.empty() != key.empty()) {
+        std::cerr << "--cert and --key must be given together\n";
         usage();
         return 2;
     }
